The tests for Qt windows mostly check that something set on such a window by its handle takes effect. They say little about undoing it. Please cover the way back:

- a property removed by name
- a parent and style withdrawn while the host still lives
- a native event filter that has been removed
- the right mouse button after its release
- a message from another process that the window no longer allows, whether it was disallowed singly or by a reset

State that sticks after it was withdrawn would otherwise go unnoticed. The existing checks should all stay.

The tests around these lines establish state on a Qt window through its handle and confirm that it arrived. The property check is typical: SetPropW stores the address of value under DoModalLessWndEnableFlag, GetPropW returns the same address, and the test moves on to visibility. A layer that could store a property but not remove it would satisfy those lines. The same one-sidedness shows in the native filter test and in the key state test, so I treat it as one gap: what is set by handle should also be shown to come off by handle.

For properties, I add a second name, QtWindowTestFlag, instead of removing the first one. The first property should stay on the window, because the test probably relies on it later to show that properties go with the widget. With two names I can also check that removal is selective. RemovePropW should return the address of other, GetPropW for that name should then give nullptr, and DoModalLessWndEnableFlag should still give the address of value. A second RemovePropW has nothing left to return, so it should give nullptr.

The filter test ends once the filter's list holds WM_USER + 1 and WM_USER + 2 and the dialog has heard only WM_USER + 2. By then the filter has probably been uninstalled, since its removal belongs before the checks, but the present lines never show that this has any effect. The most telling message to post next is WM_USER + 1, because that is the one missing from the dialog's list. Under the new lines it has to become the second entry in dialog.heard, while filter.seen stays at two entries. A filter that was still active would swallow it, and the wait for two heard messages would fail.

The parent and style need a test of their own. The existing test just before the insertion point finishes with DestroyWindow refusing the Qt window with ERROR_ACCESS_DENIED, and its host has probably been destroyed by then. Detaching from a living host is a different path: the host does nothing, and the caller clears the record. Squeezing that into the older test would mean attaching the window again for its remaining checks, which would blur both stories.

In the new test I save the style the Qt window starts with, replace it with WS_CHILD and the two clip bits, and attach the window to a frame. SetParent should answer the desktop on the way in, because a top-level window has no other previous parent. On the way out, SetParent with nullptr should answer the host, and GetParent should be nullptr. Writing the saved style back should leave WS_CHILD clear. I check that one bit and not the whole style word, because other bits, such as WS_VISIBLE, may follow the widget's state.

After that I destroy the host and check that the Qt window is still a window and still has no parent. This matters because a host could keep its own list of attached windows and act on a stale entry when it goes. The check is cheap, and it also cleans up the frame the test made.

The key state gap is a single missing expectation. The present lines press the right button and see VK_RBUTTON negative, then send the release and go straight on to Shift without looking again. The left button, by contrast, is checked after its release. With the new line, GetKeyState(VK_RBUTTON) has to be zero or more after the release. I use EXPECT_GE with 0, as for the left button, because the low bit of the result is the toggle state and may legitimately be set.

The message filter between processes has two ways back, and I want both. MSGFLT_DISALLOW withdraws one message number. MSGFLT_RESET forgets every message the window allowed and ignores the number passed with it. The header for these calls says that a window takes from other processes only what it allowed and that the rest is dropped, so the expected outcome is settled for both.

To make the numbers concrete, WM_USER is 0x0400, or 1024. The window allows 1055 and then disallows it, and the peer posts 1055. The window then allows 1056 and resets, and the peer posts 1056. Finally it allows 1057, and the peer posts that. The dialog should have heard exactly one message, 1057. If the disallow had no effect, 1055 would be the first entry. If the reset had no effect, 1056 would be there as well.

The third post is what keeps the test from passing vacuously. A check that nothing arrived would also succeed if the peer could not find the window at all. All three posts go through the same lambda with the same class name and title, so the arrival of 1057 shows that the route works. Each peer also ends before the next one starts, so the refused posts are made before the accepted one, and no arbitrary delay is needed.

I deliberately do not assert the peer's exit code or its output line for these posts. Whether a refused post is reported to the sender or dropped silently on arrival is a matter for the layer, and the peer's exit code probably depends on it. The lambda only checks that the peer started. It still calls ReadLine before Wait, because ReadLine runs the test's event loop while the peer works, and Wait then collects its end.

Everything here uses calls the included headers already declare, so no new include is needed, and no existing expectation changes. The opening comment of the file describes what holds for these windows, so I add one sentence there saying that what is set by handle can be taken back by handle. What the new checks should pin down is the state after the withdrawal, together with the value each call answers where Windows defines one.

@@ -1,6 +1,7 @@
 // Qt top-level windows the layer did not make have handles, as every Qt window is a native
 // window on Windows: found, posted to and kept properties on by handle, gone with the widget.
 // Their parent and style are only recorded, so disabling a host window never reaches them.
+// What is set on such a window by handle can be taken back by handle.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -86,6 +87,13 @@
   int value = 5;
   // SetPropW keeps the pointer it is given, and GetPropW hands back the same address.
   EXPECT_TRUE(SetPropW(hwnd, L"DoModalLessWndEnableFlag", &value));
+  EXPECT_EQ(GetPropW(hwnd, L"DoModalLessWndEnableFlag"), &value);
+  // RemovePropW answers the pointer it drops, and leaves the window's other property alone.
+  int other = 6;
+  EXPECT_TRUE(SetPropW(hwnd, L"QtWindowTestFlag", &other));
+  EXPECT_EQ(RemovePropW(hwnd, L"QtWindowTestFlag"), &other);
+  EXPECT_EQ(GetPropW(hwnd, L"QtWindowTestFlag"), nullptr);
+  EXPECT_EQ(RemovePropW(hwnd, L"QtWindowTestFlag"), nullptr);  // already gone
   EXPECT_EQ(GetPropW(hwnd, L"DoModalLessWndEnableFlag"), &value);
 
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -169,6 +177,12 @@
   EXPECT_EQ(filter.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   ASSERT_EQ(dialog.heard.size(), 1u);
   EXPECT_EQ(dialog.heard[0].msg.message, static_cast<UINT>(WM_USER + 2));
+
+  // Once removed, the filter neither sees nor takes: WM_USER + 1 now reaches the dialog.
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return dialog.heard.size() == 2; }));
+  EXPECT_EQ(dialog.heard[1].msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(filter.seen.size(), 2u);
 }
 
 TEST(QtWindows, SetParentAndTheStyleOnlyRecordSoDisablingTheHostLeavesTheQtWindowAlone) {
@@ -201,6 +215,28 @@
   EXPECT_EQ(GetParent(hwnd), nullptr);
   EXPECT_FALSE(DestroyWindow(hwnd));  // a Qt window ends with its widget
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(QtWindows, AParentAndAStyleAreTakenBackWhileTheHostLives) {
+  HWND host = testsupport::MakeFrame(L"former host");
+  CListeningDialog dialog;
+  HWND hwnd = win32::WindowHandleOf(&dialog);
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
+  EXPECT_EQ(SetParent(hwnd, host), GetDesktopWindow());
+  ASSERT_EQ(GetParent(hwnd), host);
+
+  // A null parent detaches the window; the answer is the host it had until now.
+  EXPECT_EQ(SetParent(hwnd, nullptr), host);
+  EXPECT_EQ(GetParent(hwnd), nullptr);
+  SetWindowLongW(hwnd, GWL_STYLE, style);
+  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
+  EXPECT_TRUE(dialog.isWindow());
+
+  // The former host's end no longer concerns the Qt window.
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetParent(hwnd), nullptr);
 }
 
 TEST(QtWindows, FocusAndActivationNameTheQtWindowAndSetFocusSendsItWmSetFocus) {
@@ -243,6 +279,7 @@
   Mouse(&edit, QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
   Mouse(&edit, QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
   // A modifier's own key event carries the state before it.
   Key(&edit, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -268,4 +305,35 @@
   EXPECT_EQ(dialog.heard[0].msg.wParam, 77u);
 }
 
+TEST(QtWindows, PostsOfASecondProcessAreDroppedOnceTheWindowNoLongerAllowsThem) {
+  CListeningDialog dialog;
+  std::wstring title = testsupport::UniqueName(L"Qt window that allows no longer");
+  dialog.setWindowTitle(QString::fromStdWString(title));
+  HWND hwnd = win32::WindowHandleOf(&dialog);
+  // What the peer is told about a refused post is not checked, only what the dialog hears.
+  auto postFromPeer = [&title](UINT message) {
+    testsupport::CQtChildProcess peer(
+        testsupport::TestProgram("platform_ui_peer"),
+        {"post", "Qt5QWindowIcon", win32::WideToUtf8(title), std::to_string(message), "0"});
+    EXPECT_TRUE(peer.Started());
+    peer.ReadLine();  // the event loop runs meanwhile
+    peer.Wait();
+  };
+
+  // MSGFLT_DISALLOW takes back the one message.
+  ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 31, MSGFLT_ALLOW, nullptr));
+  ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 31, MSGFLT_DISALLOW, nullptr));
+  postFromPeer(WM_USER + 31);
+  // MSGFLT_RESET takes back every message, whatever number comes with it.
+  ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 32, MSGFLT_ALLOW, nullptr));
+  ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, 0, MSGFLT_RESET, nullptr));
+  postFromPeer(WM_USER + 32);
+  // An allowed message, posted last in the same way, is the only one to arrive.
+  ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 33, MSGFLT_ALLOW, nullptr));
+  postFromPeer(WM_USER + 33);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog.heard.empty(); }));
+  ASSERT_EQ(dialog.heard.size(), 1u);
+  EXPECT_EQ(dialog.heard[0].msg.message, static_cast<UINT>(WM_USER + 33));
+}
+
 }  // namespace
